The album tab can only tell that an album's list is the current one. A row looks the same whether its song is playing, paused or still loading, and it cannot say which hymn is on. Let the marked row also offer three texts to the page: "playState" ("playing", "paused" or "loading"), "songTitle" (the current hymn's title) and "songPlace" (its place in the queue, such as "3/12", empty when the queue does not hold it). On an unmarked row these texts are empty. They must stay current while the tab is open. "album" and "marked" keep their meaning.

Today the model offers two roles, "album" and "marked". data() answers the first from m_albums and the second by passing the hub's current song to albumMarked; for any other role it returns an invalid QVariant. A delegate can therefore draw a mark on an album, but it has nothing to show beside that mark.

The missing information already exists in PageManager, which the model holds as m_hub. The hub exposes playButtonState() with the values Paused, Playing and LoadingButton, currentSongItem() with the title, and queueItems() with the published queue. The model reads only currentSong() and connects only to currentSongChanged, so neither a pause nor a new queue reaches the rows through this model.

A page could bind to the PageManager singleton itself and combine its properties with "marked". Each delegate would then repeat the rule that only the marked row shows them, and would also have to search the queue for the current item. The model already decides the mark, so I prefer that it answers for the texts that depend on the mark too.

I add three roles, numbered on from MarkedRole: "playState", "songTitle" and "songPlace". The first two are read straight from the hub, and the third needs a short search through the queue. Like the mark, none of them is stored. data() works them out at each read, so there is no second copy of playback state to keep in step, and a change in the hub only has to announce the affected roles.

For "playState" I use the button state rather than isPlaying(). A boolean would merge a song that is still loading with a paused one, and that distinction is useful right after a list is started. The role hands out plain words, "paused", "playing" and "loading", so the delegate needs no enum. The hub already does something similar with its repeatStateText.

For "songPlace" I compare queue entries with the current item through MediaItem::sameItem, which compares ids. That is the identity rule the media item defines for itself, and it still holds if the two copies differ in duration. The count starts at one because the text is meant for reading. If the queue does not hold the current item, perhaps because the two are published one after the other, the text is empty instead of a wrong number.

Take album "A" whose list is playing, with a queue of 12 items, the third of them current and titled "Morning". At present the row gives "A" and true, and no role name exists for the title or the place. With the new roles the same row also gives "playing", "Morning" and "3/12". If the user pauses, "playState" becomes "paused" while "marked" stays true and the other two texts keep their values.

Now take a row for album "B" in the same situation. Its "marked" is false, as now, and its three new texts are empty strings. I return an empty QString there rather than an invalid QVariant, because a QML text property bound to an undefined value warns. The same answer covers a model without a registered PageManager: m_hub is null, so the check stops before it touches the hub.

Reading currentSongItem()->title needs an engaged optional. The order of the checks guarantees that: currentSong() gives an empty map when there is no current item, and albumMarked rejects an empty map. Only a row that passed albumMarked reaches the dereference.

Notifications fall into two kinds. A change of the current song can move the mark from one album to another, so onCurrentSong keeps announcing the whole list, now with the new roles beside MarkedRole. Without them, a view would keep the old title when the next hymn of the same album starts, since a delegate refreshes only the roles it is told about.

A change of the button state or of the queue does not move the mark by itself. For those I look up the current song's album in m_albums, confirm with albumMarked that the row really is marked, and announce that single row with the single role concerned. Album names are distinct in this model, so at most one row can match. When nothing is current the looked-up name is empty and is not found, so nothing is announced. The order in which the hub emits its signals does not matter, because a song change that follows announces every row again.

"songPlace" counts in the order of the published queue. With shuffle on, the hub may well play in a different order, and whether the queue it publishes is then reordered still has to be checked. I accept the published order either way, because the hub offers it as its queue. I leave the playback position out: it changes many times a second, and a row of an album list does not need that traffic.

A test should pin down that roleNames() holds the three new names beside "album" and "marked". With a hub in each button state, the marked row should give the matching word and the other rows an empty text. It should check "3/12" for the third of twelve items and an empty place for a current item missing from the queue. A signal spy should see one row announced on a state or queue change and the full range on a song change. A model built without a hub should give empty texts and must not crash.

@@ -1,8 +1,9 @@
 /*
  * Reads the album column of the hymns table on construction, reduces it to distinct names and
- * serves them as list rows. The mark is not stored: data() works it out from the hub's current
- * song at each read, so a song change only has to announce that the role changed. A tap turns the
- * row's name into a location and pushes it on the router.
+ * serves them as list rows. The mark is not stored, nor are the texts a marked row adds (the play
+ * state, the current song's title and its place in the queue): data() works them out from the hub
+ * at each read, so a change there only has to announce which roles changed. A tap turns the row's
+ * name into a location and pushes it on the router.
  */
 #include "features/hymn/hymn_album_model.h"
 
@@ -13,11 +14,45 @@
 #include "common/service_locator.h"
 #include "db_helpers/sql_manager.h"
 #include "features/hymn/hymn_album_detail_model.h"
+#include "platform/media_session/media_item.h"
 #include "route/app_route.h"
 
 namespace orv {
 
 namespace {
+
+// The texts of the marked row, numbered on from HymnAlbumModel::Role; "" on every other row.
+constexpr int PlayStateRole = HymnAlbumModel::MarkedRole + 1;
+constexpr int SongTitleRole = HymnAlbumModel::MarkedRole + 2;
+constexpr int SongPlaceRole = HymnAlbumModel::MarkedRole + 3;
+
+QString playStateText(PageManager::ButtonState state)
+{
+    switch (state) {
+    case PageManager::ButtonState::Paused:
+        return QStringLiteral("paused");
+    case PageManager::ButtonState::Playing:
+        return QStringLiteral("playing");
+    case PageManager::ButtonState::LoadingButton:
+        return QStringLiteral("loading");
+    }
+    return {};
+}
+
+// The current item's place in the queue as published, counted from one: "3/12". Empty when the
+// queue does not hold the item.
+QString songPlaceText(const PageManager &hub)
+{
+    const std::optional<MediaItem> &current = hub.currentSongItem();
+    if (!current)
+        return {};
+    const QList<MediaItem> &queue = hub.queueItems();
+    for (qsizetype i = 0; i < queue.size(); ++i) {
+        if (queue.at(i).sameItem(*current))
+            return QStringLiteral("%1/%2").arg(i + 1).arg(queue.size());
+    }
+    return {};
+}
 
 QCoro::Task<QStringList> readAlbums()
 {
@@ -42,6 +77,18 @@
     if (getIt().isRegistered<PageManager>()) {
         m_hub = &getIt().get<PageManager>();
         connect(m_hub, &PageManager::currentSongChanged, this, &HymnAlbumModel::onCurrentSong);
+        // The play state and the queue do not move the mark, so only the marked row is announced.
+        // Names are distinct: at most one row has the current song's album.
+        const auto announceMarked = [this](const QList<int> &roles) {
+            const QVariantMap current = m_hub->currentSong();
+            const QString album = current.value(ItemKey::album).toString();
+            const int row = int(m_albums.indexOf(album));
+            if (row >= 0 && albumMarked(current, album))
+                emit dataChanged(index(row), index(row), roles);
+        };
+        connect(m_hub, &PageManager::playButtonStateChanged, this,
+                [announceMarked] { announceMarked({PlayStateRole}); });
+        connect(m_hub, &PageManager::queueChanged, this, [announceMarked] { announceMarked({SongPlaceRole}); });
     }
     _fetchAlbum();
 }
@@ -98,19 +145,33 @@
         return album;
     if (role == MarkedRole)
         return m_hub && albumMarked(m_hub->currentSong(), album);
+    if (role == PlayStateRole || role == SongTitleRole || role == SongPlaceRole) {
+        // An empty text, not an invalid value: a text bound in QML takes it without a warning.
+        if (!m_hub || !albumMarked(m_hub->currentSong(), album))
+            return QString();
+        if (role == PlayStateRole)
+            return playStateText(m_hub->playButtonState());
+        // A marked row implies a current item.
+        return role == SongTitleRole ? m_hub->currentSongItem()->title : songPlaceText(*m_hub);
+    }
     return {};
 }
 
 QHash<int, QByteArray> HymnAlbumModel::roleNames() const
 {
-    return {{AlbumRole, "album"}, {MarkedRole, "marked"}};
+    return {{AlbumRole, "album"},
+            {MarkedRole, "marked"},
+            {PlayStateRole, "playState"},
+            {SongTitleRole, "songTitle"},
+            {SongPlaceRole, "songPlace"}};
 }
 
 void HymnAlbumModel::onCurrentSong()
 {
-    // Albums are few: every row's mark is read again.
+    // Albums are few: every row's mark is read again, and with it the texts that depend on it.
     if (!m_albums.isEmpty())
-        emit dataChanged(index(0), index(int(m_albums.size()) - 1), {MarkedRole});
+        emit dataChanged(index(0), index(int(m_albums.size()) - 1),
+                         {MarkedRole, PlayStateRole, SongTitleRole, SongPlaceRole});
 }
 
 QString HymnAlbumModel::albumLocation(const QString &album)
